The parent lookup is checked for a child that has already been reaped, but not while that child still exists as a zombie. Please cover that state, and also check that a child's ancestor chain begins with the process that forked it, since callers ask about processes other than themselves.

The parent lookup test forks a child that exits at once, then calls waitpid before it reads anything about that child. By then the /proc entry is gone, so for that child the test pins down only the missing process. The state just before that is skipped: a child that has exited but has not been reaped still has a stat entry, and that entry still names its parent. The ancestor chain has a similar gap. It is probably compared with /proc only for the test process itself and for kernel threads, so nothing checks that a forked child's chain starts with the process that forked it.

To hold the child in the zombie state without a race, I use waitid with WEXITED and WNOWAIT. It returns once the child has exited but leaves it to be reaped. A sleep would only make that state likely, and a child that blocks would have to be killed and would not be a zombie until then. The results of waitid and getParentPid are stored first and asserted after waitpid, so a failed expectation cannot leave the child behind.

For the chain I add a separate test. The exact state of the child does not matter there: running or exited, it keeps its entry until waitpid, which comes after getAllParent. The expected list begins with getpid() and continues through parentFromProc while the parent is above 1, so it does not depend on the library's own walk. The walk ends at the same oldest ancestor as it does for the test process, so the single error line should name the last element of the list.

Suppose the test process is 4000, its parent is 3000, the parent of 3000 is 1, and the child is 5000. The present lookup test reaps 5000 before querying it, so the answer 4000 is never checked. With the new lines, getParentPid(5000) must give 4000 while 5000 is a zombie. For a child with the same ancestry, getAllParent must give 4000 followed by 3000, and the log must say "current pid 3000.".

@@ -147,8 +147,14 @@
     const int pid = static_cast<int>(::fork());
     ASSERT_GE(pid, 0);
     if (pid == 0) ::_exit(0);
+    // WNOWAIT leaves the exited child a zombie, whose /proc entry still names its parent.
+    siginfo_t info;
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const int zombieParent = getParentPid(pid);
     // Once reaped, the child's /proc entry is gone, so the read below must fail.
     ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);  // reaped: its entry is gone
+    ASSERT_EQ(waited, 0);
+    EXPECT_EQ(zombieParent, ::getpid());
 
     zorvtest::LogCapture log;
     // The failed read gives -1 and exactly one readFile error line naming the stat path.
@@ -170,6 +176,22 @@
     EXPECT_EQ(getAllParent(::getpid()), expected);
     // The chain of a user process ends below init, and says where.
     EXPECT_TRUE(zorvtest::hasOneLine(log, kErrorPriority, "getAllParent", "current pid " + std::to_string(last) + "."));
+}
+
+TEST(AllParents, ChainOfAChildStartsWithItsParent) {
+    const int child = static_cast<int>(::fork());
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    zorvtest::LogCapture log;
+    // Reaped only after the call, so the child has its /proc entry whether or not it has exited.
+    const std::vector<int> chain = getAllParent(child);
+    ::waitpid(child, nullptr, 0);
+    std::vector<int> expected{::getpid()};
+    for (int parent = parentFromProc(::getpid()); parent > 1; parent = parentFromProc(parent))
+        expected.push_back(parent);
+    EXPECT_EQ(chain, expected);
+    EXPECT_TRUE(zorvtest::hasOneLine(log, kErrorPriority, "getAllParent",
+                                     "current pid " + std::to_string(expected.back()) + "."));
 }
 
 TEST(AllParents, InitAndBelowHaveNoAncestors) {
